When preparing the search marks, the capture readings, the enclosed-chain tests and the simple-ko check take their colours from engine-wide settings, not from the side to move the caller passes. If the two disagree, marks are wrong and a forbidden retake goes unmarked. These three steps should follow the caller's colour.

preparemarquesrecherche receives the side to move as c, and the surrounding steps already use it: pierresenatari and detectescatoutes get c, and the second capture reading gets o, the opposite colour. The first capture reading, however, gets couleurdemandee, the two testdebtouteschaines calls get couleurordi and couleurjoueur, and marquekosimple compares the last stone with couleurjoueur. The function therefore works from two sources for one fact, and it is only right while the globals happen to match c.

Take c = NOIR while couleurdemandee is BLANC. Under the present lines both marquechainesprenables calls receive BLANC, so marquesliaison1 and marquesliaison2 both come from a reading for white and black is never read. With the new lines the first call receives NOIR and the second BLANC. The ko check fails in a similar way: with c = NOIR, couleurjoueur = NOIR and a white stone at dernier that has just taken one stone, plateaumoteur[i] is BLANC, the comparison with couleurjoueur fails, and the function returns without setting casesinterdites. Passing o makes the comparison BLANC against BLANC, so the remaining conditions decide and the ko point can be marked.

I pass c and o down instead of assigning the globals from c at the top. Assigning them would silently change state that other routines probably read, and it would outlive this call. Asking each caller to line the globals up first would keep the hidden requirement. marquekosimple needs one more parameter, adverse, which is harmless because its call here is updated with it. Its tests on capturesderniercoup, the bounds and the single stone in atari stay as they are.

The engine's own turn passes couleurdemandee as the colour, so its first capture reading is unchanged, and couleurordi and couleurjoueur probably agree with it there too. A caller whose colour differs from the globals gets different marks, which is the point. Whether the routines called from here read those globals themselves still has to be checked. A test should set the globals to one colour, pass the other, and expect the same capture marks and ko point as when they agree, on a position with a single-stone ko capture.

@@ -29,14 +29,15 @@
 
 namespace {
 
-// The opponent has just taken back a single stone with a single
-// stone now in atari: the point of the stone it took is forbidden.
-void marquekosimple(const TPoint& dernier) {
+// The side `adverse` has just taken back a single stone with a single
+// stone now in atari: the point of the stone it took is forbidden to the
+// side to move.
+void marquekosimple(const TPoint& dernier, uint8_t adverse) {
   if (capturesderniercoup != 1 || dernier.ligne == 0) return;
   if (dernier.ligne < 1 || dernier.ligne > taillemoteur() || dernier.colonne < 1 || dernier.colonne > taillemoteur())
     return;
   const int32_t i = ix(dernier);
-  if (plateaumoteur[i] != couleurjoueur || infochaine[i][0] != 1 || infochaine[i][1] != 1) return;
+  if (plateaumoteur[i] != adverse || infochaine[i][0] != 1 || infochaine[i][1] != 1) return;
   const TVoisins& v = tablevoisins[i];
   for (int32_t k = 0; k < v.nbvoisins; ++k) {
     const int32_t j = indexcase(v.voisins[k][0], v.voisins[k][1]);
@@ -80,10 +81,11 @@
   // prints the count yet, so nothing reads it.
   pierresenatari(b, c);
 
-  // The chains each side can capture.
+  // The capture marks of both sides: the reading for c into
+  // marquesliaison1, the one for the other side into marquesliaison2.
   cacheactif = 1;
   compteurcache = 0;
-  marquechainesprenables(b, profondeurlecture - 1, paramniveaub + 2, couleurdemandee);
+  marquechainesprenables(b, profondeurlecture - 1, paramniveaub + 2, c);
   marquesliaison1 = pionsmorts;
   territoirefinal(b);
   marquechainesprenables(b, profondeurlecture - 1, paramniveaub + 2, o);
@@ -99,15 +101,15 @@
 
   // The enclosed chains of each side in the other's reading.
   pionsmorts = marquesliaison1;
-  testdebtouteschaines(b, marquesliaison2, couleurordi);
+  testdebtouteschaines(b, marquesliaison2, c);
   marquesliaison1 = pionsmorts;
   pionsmorts = marquesliaison2;
-  testdebtouteschaines(b, marquesliaison1, couleurjoueur);
+  testdebtouteschaines(b, marquesliaison1, o);
   marquesliaison2 = pionsmorts;
   pionsmorts = marquesliaison1;
 
   // The simple ko point.
-  marquekosimple(dernier);
+  marquekosimple(dernier, o);
 
   // Every ladder on the board.
   detectescatoutes(b, c, escaliers);
